The status command always reports the whole import and export lists. Someone who wants to know about one branch still waits for the databases of all the others, may be asked for their logins, and gets an exit status that another branch's trouble can decide. Let the user name one or more Signatures with `--signature`, so that only those definitions are read, printed and counted in the exit status. Other branches' waiting archives must not then show up as belonging to nobody. A Signature found in neither list should stop the command with an error message and exit status 1. Without the option the report stays as it is.

RunStatus hands ReadBranchStatus the complete result of Definitions for the import list and for the export list, and the only thing a user can adjust is stale_days. Definitions copies every row it meets, so there is no way to ask about one branch. ReadBranchStatus connects to the database of each definition it receives, one connection at a time, so the price of a question about one branch is a connection to all of them, with a login prompt wherever a server needs one.

The exit status has the same problem. The footer promises 3 when some branch is silent too long or misses transfers, and 1 when some definition's database cannot be read. Both are judgements over the whole report. A script that watches a single branch therefore cannot use the number, because any other branch can turn it into 3 or 1.

I want the choice to happen before anything is read. Filtering the finished tBranchStatus would give the right text and the right exit status, but it would still open every database and ask for every login, which is half of the complaint. Definitions is the natural place, since it already walks the rows and builds the records. It takes the options, looks at the Signature of each row, and skips the row when that Signature is not chosen. With no Signature given, IsChosen answers true for every row, so both lists are built in full, in the same order.

The texts need care with encoding. The definition records hold Windows-1250, while the command line is most likely UTF-8 like the rest of what the program takes from the terminal. The file already converts the folder settings with text::AnsiToUtf8, so I convert the stored Signature the same way and compare it with what was typed. The comparison is exact, including upper and lower case. A looser match could pick two definitions where the user named one, and a wrong case ends in a clear message anyway.

Filtering early has one side effect that is easy to miss. The Unassigned part of the status holds the archives of the import folder whose Signature no import definition has, and ReadBranchStatus can only judge that by the definitions it is given. If it sees one import definition out of ten, the waiting archives of the other nine come back as archives that nobody takes. That would be a false alarm in exactly the report that is meant to be narrower. So after the reading I erase from Unassigned every archive whose Signature is not chosen, using the same IsChosen.

I prefer that to clearing Unassigned altogether. A Signature can be chosen that exists only in the export list while an archive with that Signature lies in the import folder. That archive really has no import definition, it concerns the Signature the user asked about, and it stays in the report. Files without a readable header stay as well, because nobody can tell which branch they come from.

Take an import list with NORTH and SOUTH, a database each, where NORTH is up to date, SOUTH was last imported 30 days ago, and one archive of SOUTH waits in the import folder. Today the command reads both databases and ends with 3 because of SOUTH. With `--signature NORTH`, Definitions yields one import record, only the database of NORTH is opened, the archive of SOUTH is erased from Unassigned, and the exit status is 0. With `--signature SOUTH` the archive is listed as waiting for SOUTH and the exit status is 3. Without the option the outcome is the present one, 3 with both branches printed.

A mistyped Signature is the dangerous case. With `--signature NROTH` both record lists would be empty, nothing would be stale or unreadable, and a monitoring script would read 0 as good news. UnknownSignature therefore looks for each given Signature in both record lists, and the first one that neither has stops the run before any login. The message goes to cli.Err() with the usual "tamaril-cli: " prefix, and the result is ExitStatus::Failure. The same happens when several Signatures are given and just one is wrong, since a partial report could pass for a complete one. A Signature in only one of the lists is fine, because a site may only import from a branch or only export to it.

The option binds to a vector of strings, so it can be repeated. The footer has to say that the report and its status then cover only the chosen definitions, and that 1 also means an unknown Signature. One thing still has to be checked: how FormatBranchStatus words an empty import or export part. It probably prints the same text as for an empty list, which is acceptable but worth a look.

Tests should pin down four things. Choosing one of two import definitions leaves the other's database unopened, which a broken connection string on the other one proves through an exit status that is not 1. A waiting archive of the definition left out does not appear in the output. An unknown Signature gives exit status 1, names itself on the error stream and prints no report. A run without the option gives the same text and exit status as before.

@@ -1,11 +1,13 @@
 /*
  * Registers "status", which reports the transfer state of every branch from the import and export
- * definition lists. The rows of both lists are copied into plain definition records.
- * ReadBranchStatus gets these records together with the folders, the staleness limit and the
- * current time. The formatted result is converted for the terminal. The exit status is Failure
- * when a database could not be read, Warnings when a branch needs attention, and Success
+ * definition lists, or only of the definitions whose Signature was given with --signature. The
+ * rows chosen are copied into plain definition records. ReadBranchStatus gets these records
+ * together with the folders, the staleness limit and the current time. The formatted result is
+ * converted for the terminal. The exit status is Failure when a database could not be read or a
+ * given Signature is in neither list, Warnings when a branch needs attention, and Success
  * otherwise.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,36 +29,72 @@
 struct StatusOptions {
   // The default of 7 days matches the help text; --stale-days admits only non-negative values.
   int stale_days = 7;
+  // The Signatures to report, in UTF-8 as typed; when empty, every definition is reported.
+  std::vector<std::string> signatures;
 };
 
-// The definitions of one list with the name of their partner's field.
-std::vector<replication::tStatusDefinition> Definitions(core::TMaindata& data, bool import) {
+// Whether the report covers the definitions of `signature` (Windows-1250).
+bool IsChosen(const StatusOptions& options, const std::string& signature) {
+  return options.signatures.empty() ||
+         std::ranges::find(options.signatures, text::AnsiToUtf8(signature)) != options.signatures.end();
+}
+
+// The chosen definitions of one list with the name of their partner's field.
+std::vector<replication::tStatusDefinition> Definitions(core::TMaindata& data, bool import,
+                                                        const StatusOptions& options) {
   std::vector<replication::tStatusDefinition> definitions;
   auto& list = data.DefinitionList(import);
   // An import definition's partner is its client, named in ClientName; an export definition's
   // partner is its center, named in CenterName.
   const std::string partner = import ? "ClientName" : "CenterName";
-  // Each row yields one record, in list order: Signature, the partner's name, the connection
+  // Each chosen row yields one record, in list order: Signature, the partner's name, the connection
   // string read with Text, and the database name.
   for (list.First(); !list.Eof(); list.Next()) {
-    definitions.push_back({list.FieldByName("Signature").AsString(), list.FieldByName(partner).AsString(),
+    const std::string signature = list.FieldByName("Signature").AsString();
+    if (!IsChosen(options, signature)) continue;
+    definitions.push_back({signature, list.FieldByName(partner).AsString(),
                            list.FieldByName("ConnectionString").Text(),
                            list.FieldByName("DatabaseName").AsString()});
   }
   return definitions;
 }
 
+// The first given Signature that no definition of either list has, or null.
+const std::string* UnknownSignature(const StatusOptions& options,
+                                    const std::vector<replication::tStatusDefinition>& imports,
+                                    const std::vector<replication::tStatusDefinition>& exports) {
+  for (const std::string& signature : options.signatures) {
+    const auto matches = [&signature](const replication::tStatusDefinition& definition) {
+      return text::AnsiToUtf8(definition.Signature) == signature;
+    };
+    if (std::ranges::none_of(imports, matches) && std::ranges::none_of(exports, matches)) return &signature;
+  }
+  return nullptr;
+}
+
 // A database that could not be read outweighs a stale branch: the status is then incomplete.
 ExitStatus RunStatus(Cli& cli, const StatusOptions& options) {
+  const auto imports = Definitions(cli.Maindata(), true, options);
+  const auto exports = Definitions(cli.Maindata(), false, options);
+  // A mistyped Signature must not look like a branch in order, so nothing is read then.
+  if (const std::string* unknown = UnknownSignature(options, imports, exports)) {
+    cli.Err() << "tamaril-cli: Signaturu " << *unknown << " nemá žádná definice importu ani exportu\n";
+    return ExitStatus::Failure;
+  }
   const core::TReplOptions& settings = core::ReplOptions();
   replication::tBranchStatusOptions status_options{.ImportFolder = text::AnsiToUtf8(settings.ImportFolder),
                                                    .ExportFolder = text::AnsiToUtf8(settings.ExportFolder),
                                                    .StaleDays = options.stale_days,
                                                    .Now = dbstruct::NowAsDateTime()};
-  // One LoginCache serves the reading of every definition in both lists.
+  // One LoginCache serves the reading of every chosen definition in both lists.
   core::LoginCache logins(cli.LoginPrompt());
-  const replication::tBranchStatus status = replication::ReadBranchStatus(
-      Definitions(cli.Maindata(), true), Definitions(cli.Maindata(), false), status_options, logins);
+  replication::tBranchStatus status =
+      replication::ReadBranchStatus(imports, exports, status_options, logins);
+  // ReadBranchStatus knows only the chosen definitions, so it takes the archives of the others for
+  // unassigned ones.
+  std::erase_if(status.Unassigned, [&options](const replication::tFolderArchive& archive) {
+    return !IsChosen(options, archive.Signature);
+  });
   cli.Out() << ToTerminal(replication::FormatBranchStatus(status, status_options));
   // Errors are tested first, so a run with an unreadable database and a stale branch exits 1, as
   // the footer promises, and not 3.
@@ -75,13 +113,17 @@
       "složce importu. Pro každou definici exportu: poslední EXPORTNO, jeho čas a počet řádků a zda\n"
       "jeho archiv ještě čeká ve složce exportu. Pobočka bez importu déle než --stale-days dní\n"
       "(nebo dosud bez importu) je označena POZOR.\n"
+      "S --signature se čtou a vypíší jen definice s danou signaturou a stav platí jen pro ně.\n"
       "Stav: 0 vše v pořádku, 3 některá pobočka je bez přenosu příliš dlouho nebo jí chybí přenosy,\n"
-      "1 databázi některé definice nelze přečíst (ostatní se vypíší).");
+      "1 databázi některé definice nelze přečíst (ostatní se vypíší) nebo danou signaturu nemá\n"
+      "žádná definice (nevypíše se nic).");
   auto options = std::make_shared<StatusOptions>();
   command
       .add_option("--stale-days", options->stale_days,
                   "Po kolika dnech bez importu je pobočka označena (výchozí 7)")
       ->check(CLI::NonNegativeNumber);
+  command.add_option("--signature", options->signatures,
+                     "Vypíše jen definice s touto signaturou; lze zadat víckrát (výchozí všechny)");
   cli.SetAction(command, Need::CommonValues | Need::RuleLists | Need::Lists | Need::Settings,
                 [&cli, options] { return RunStatus(cli, *options); });
 }
